The production test's fault cases for the Gensa Bix and the Gensa Bix Diru only look for the named lines somewhere in the report. A fault that also spoiled another step's verdict would go unnoticed. One Bix row even raises the line voltage to 25 V and never mentions the line's own verdict. When every request is answered and the case adds no boards to the good panel's report, a faulty panel's report should match the good one except in the lines the fault concerns. Mute requests should be seen to take the good verdicts away, and more DIP, voltage, swing and operator answers should be covered.

The loop over the Bix fault cases runs the whole production test for each row, then asks `HasLine` for each entry of `has` and denies each entry of `hasNot`. `HasLine` compares whole lines, so a named line is checked well. Nothing is said about the lines that are not named, and the `hasNot` column is an empty list in the rows I am about to touch. The table therefore proves that a fault is reported, but not that the fault leaves the other steps alone.

The clearest example is the row that sets both `lineVolts` and `supplyVolts` to 25. It expects only "Napájecí napětí gensa = 25.00V [Vysoké]". The line is also at 25 V, above the 22 V that `JudgeLimit` still accepts for the idle line, so the report should also hold "Napájení linky klid = 25.00V [Vysoké]". Under the present checks that second line could carry any verdict, or be absent, and the row would still pass.

A second example is `micVolts` at 13. The row expects "Napětí linky mic = 13.00V [Nízké]". If the microphone's value also reached the idle measurement by mistake, the idle line would read differently and no check in this row would see it. With a comparison of the whole report, the same input has exactly one acceptable result: the good report with that single line exchanged.

So I want a reference report and a way to put the changed lines into it. For the Bix I run the good panel once at the start of the table test and keep its `lines`. Another test in the program already pins that report line by line, so the reference is not an unchecked snapshot. Copying the literal list into this test would give two lists to maintain, and moving it into the fixture would shift many lines for no stronger check.

To exchange a line I need to know which one it replaces. A report line starts with a title, followed by " = " before a value or " [" before a verdict. A small helper cuts the line at whichever comes first, so "Nastavení hlasitosti = 1.00/1.00 [Chybné]" and "Nastavení hlasitosti [OK]" share the title "Nastavení hlasitosti". The rows can then keep their present form, because `has` already holds the full text of the changed lines. Writing a pair of old and new lines in each row would repeat the good report all over the table.

Replacing by title is only safe when the title occurs once. "Zdroj 22V" is measured both at rest and while ringing, so a row naming it would be ambiguous. The helper therefore expects exactly one match for each changed line and names the line when that fails. A misspelt title is caught in the same way, instead of leaving the reference untouched and producing a confusing difference later.

Not every row can be held to the whole report. A mute sub can fail more than one step, and the row with button boards adds lines that the good report does not have. For those rows I keep the check of named lines. The loop can decide this from the panel and the record: it compares the whole report only when `muted` is empty and `PocetI2CTlacitek` is 0. An extra flag in each row would only repeat what the row's own setup already says.

For the mute rows `hasNot` gets real work. With subs 22 and 23 mute, neither "DIP přepínače = [OK]" nor "Nastavení hlasitosti [OK]" may appear. With sub 5 mute, none of the three backlight lines may end in "[OK]", and with sub 2 mute neither sensor line may. These statements hold whether a step goes on after its first failed request or gives up, so I do not have to assume which one it does.

The comment in the row for subs 22 and 23 says that the first failure does not end the run. The two failure lines show that the volume step follows the DIP step, but not that anything follows the volume step. I add "Sepnutí relé zámku [OK]" there, and "Přiblížení osoby [OK]" to the row for sub 5. Both belong to later steps that should not depend on the mute subs.

The new rows take their expectations from results that the model tests already fix. DIP kind 2 with bits 0x81 gives "1 na zem,", "4 a zámek," and " [Zkrat]", so the report line is "DIP přepínače = 1 na zem,4 a zámek, [Zkrat]". Kind 0 with 12 gives "DIP přepínače = 12 [Sepnuty]". The idle line at 22.00 still passes and at 22.01 reads "[Vysoké]". A swing minimum of 8.9 and a maximum of 21.5 are both "[Velké]", the opposite wording to the existing 12.5 row. I choose no value whose limit I would have to guess.

The operator's answers have one failing row so far, for the light at 25 %. I add a No to the question about full brightness and a No to the question whether the light is off. Each should change exactly one line to "[Selhalo]". Because the whole report is compared, these rows also show that each answer goes to its own question: an answer shifted by one would fail a neighbouring line.

The Diru table has the same weakness, since it asks `HasLine` for a single line. Its test already holds the full good report in `expected`, so that list can be the reference without another run. There is one trap: the record still asks for a board at 0x20, while the loop starts a fresh panel each time and does not give it one. The board line would then probably differ from the good report, so the loop has to set `eeprom[8]` to 1 as well. The row with sub 1 mute stays with its single line, because that sub sets the outputs for several steps.

A faulty panel should also be left as a good one is. After each Bix case I check that the window is enabled again and that `outputs` is 0x01, the resting state. None of the Bix rows mutes sub 1, so this can apply to the whole table. For the Diru the resting value is 0x03, and I check it only where all requests are answered, because with sub 1 mute the panel never receives its outputs.

The remaining doubt is whether a failing verdict writes an extra blank line, which would break the comparison. An unanswered measurement does leave one, but those rows are outside the comparison. A judged value, DIP text or answer most likely writes its line the same way whether it passes or fails. If a later change to the report adds or moves lines for a single fault, these cases will show it at once, and that is what the table should pin down.

@@ -208,6 +208,21 @@
     const size_t left = size_t(lines.end() - at);
     return BixTestLines(at, at + std::min(count, left));
   }
+  // What a report line is about: its text up to the value or the verdict.
+  static std::string Title(const std::string& line) {
+    return line.substr(0, std::min(line.find(" = "), line.find(" [")));
+  }
+  // `report` with each of `changed` in the place of the line that has the same title.
+  static BixTestLines WithLines(BixTestLines report, const BixTestLines& changed) {
+    for (const std::string& l : changed) {
+      const auto sameTitle = [&l](const std::string& r) { return Title(r) == Title(l); };
+      // "Zdroj 22V" stands in two steps, so a line of that title would not say which one it
+      // replaces. A title that is not in the report at all is a mistake in the case.
+      EXPECT_EQ(std::count_if(report.begin(), report.end(), sameTitle), 1) << l;
+      std::replace_if(report.begin(), report.end(), sameTitle, l);
+    }
+    return report;
+  }
   std::string Dump() const {
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
@@ -284,10 +299,19 @@
     // Start, which makes the panel, and before Run.
     std::function<void(sim::GensaBixPanel&, TGensaBix&)> set;
     std::vector<MsgButton> answers;
+    // The lines the fault gives. When every request is answered and no boards are asked for, the
+    // rest of the report has to be that of the good panel, so each changed line is named here.
     BixTestLines has;
+    // Lines of the good panel that a mute sub takes away.
     BixTestLines hasNot;
   };
   const std::vector<MsgButton> yes(6, mbYes);
+  // The report of the good panel, which the faulty ones are compared with. Its text is fixed line
+  // by line in AGoodBixPassesEveryStepAndIsLeftIdle.
+  Start(sim::GensaBixPanel::kGensaBix);
+  Run();
+  const BixTestLines good = lines;
+  bus.RemoveAll();
   const Case cases[] = {
       {[](sim::GensaBixPanel& p, TGensaBix&) { p.lineVolts = 20.0f; },
        yes,
@@ -304,11 +328,20 @@
          p.supplyVolts = 25.0f;
        },
        yes,
-       {"Napájecí napětí gensa = 25.00V [Vysoké]"},
+       {"Napájení linky klid = 25.00V [Vysoké]", "Napájecí napětí gensa = 25.00V [Vysoké]"},
        {}},
       {[](sim::GensaBixPanel& p, TGensaBix&) { p.supplyVolts = 25.0f; },
        yes,
        {"Napájení linky klid = 21.35V [OK]", "Napájecí napětí gensa = 25.00V [Vysoké]"},
+       {}},
+      // The upper edge of the idle line: equal to the limit passes, just above it does not.
+      {[](sim::GensaBixPanel& p, TGensaBix&) { p.lineVolts = 22.0f; },
+       yes,
+       {"Napájení linky klid = 22.00V [OK]"},
+       {}},
+      {[](sim::GensaBixPanel& p, TGensaBix&) { p.lineVolts = 22.01f; },
+       yes,
+       {"Napájení linky klid = 22.01V [Vysoké]"},
        {}},
       {[](sim::GensaBixPanel& p, TGensaBix&) {
          p.dipKind = 1;
@@ -324,7 +357,22 @@
        },
        yes,
        {"DIP přepínače = <Nepodařilo se odeslat požadavek>",
-        "Nastavení hlasitosti <Nepodařilo se odeslat požadavek>"},
+        "Nastavení hlasitosti <Nepodařilo se odeslat požadavek>", "Sepnutí relé zámku [OK]"},
+       {"DIP přepínače = [OK]", "Nastavení hlasitosti [OK]"}},
+      // The other kinds of DIP result: shorted switches, and the number of a closed one.
+      {[](sim::GensaBixPanel& p, TGensaBix&) {
+         p.dipKind = 2;
+         p.dipBits = 0x81;
+       },
+       yes,
+       {"DIP přepínače = 1 na zem,4 a zámek, [Zkrat]"},
+       {}},
+      {[](sim::GensaBixPanel& p, TGensaBix&) {
+         p.dipKind = 0;
+         p.dipBits = 12;
+       },
+       yes,
+       {"DIP přepínače = 12 [Sepnuty]"},
        {}},
       {[](sim::GensaBixPanel& p, TGensaBix&) {
          p.volumeA = 0.05f;
@@ -343,6 +391,15 @@
       {[](sim::GensaBixPanel& p, TGensaBix&) { p.micVolts = 13.0f; },
        yes,
        {"Napětí linky mic = 13.00V [Nízké]"},
+       {}},
+      // Too wide a swing at either end reads [Velké]; each end is judged for itself.
+      {[](sim::GensaBixPanel& p, TGensaBix&) { p.swingMin = 8.9f; },
+       yes,
+       {"Minimum rozkmitu = 8.90V [Velké]"},
+       {}},
+      {[](sim::GensaBixPanel& p, TGensaBix&) { p.swingMax = 21.5f; },
+       yes,
+       {"Maximum rozkmitu = 21.50V [Velké]"},
        {}},
       {[](sim::GensaBixPanel& p, TGensaBix&) { p.swingMin = 12.5f; },
        yes,
@@ -353,14 +410,25 @@
        {mbYes, mbYes, mbNo, mbYes, mbOK, mbOK},
        {"Regulace jasu podsvětlení [Selhalo]", "Plný jas podsvětlení [OK]"},
        {}},
+      // The operator sees no light at full brightness.
+      {[](sim::GensaBixPanel&, TGensaBix&) {},
+       {mbYes, mbNo, mbYes, mbYes, mbOK, mbOK},
+       {"Plný jas podsvětlení [Selhalo]"},
+       {}},
+      // The light stays on when it should be off.
+      {[](sim::GensaBixPanel&, TGensaBix&) {},
+       {mbYes, mbYes, mbYes, mbNo, mbOK, mbOK},
+       {"Zhasnutí podsvětlení [Selhalo]"},
+       {}},
       {[](sim::GensaBixPanel& p, TGensaBix&) { p.muted = {5}; },
        yes,
-       {"Plný jas podsvětlení <Nepodařilo se odeslat požadavek>"},
-       {}},
+       {"Plný jas podsvětlení <Nepodařilo se odeslat požadavek>", "Přiblížení osoby [OK]"},
+       {"Plný jas podsvětlení [OK]", "Regulace jasu podsvětlení [OK]",
+        "Zhasnutí podsvětlení [OK]"}},
       {[](sim::GensaBixPanel& p, TGensaBix&) { p.muted = {2}; },
        yes,
        {"Přiblížení osoby <Nepodařilo se odeslat požadavek>"},
-       {}},
+       {"Přiblížení osoby [OK]", "Senzor bez odrazu [OK]"}},
       // A sensor that always sees a hand.
       {[](sim::GensaBixPanel& p, TGensaBix&) { p.state = 0x40; },
        yes,
@@ -386,6 +454,14 @@
     Run(c.answers);
     for (const std::string& l : c.has) EXPECT_TRUE(HasLine(l)) << l << "\n" << Dump();
     for (const std::string& l : c.hasNot) EXPECT_FALSE(HasLine(l)) << l << "\n" << Dump();
+    // A fault stays in its own lines. A mute sub can fail more than one step, and boards add lines
+    // to the report, so those cases are held to the lines they name.
+    if (panel->muted.empty() && record.PocetI2CTlacitek == 0) {
+      EXPECT_EQ(lines, WithLines(good, c.has)) << c.has[0] << "\n" << Dump();
+    }
+    // Whatever was found, the window is enabled again and the panel is left at rest.
+    EXPECT_TRUE(enabled) << c.has[0];
+    EXPECT_EQ(panel->outputs, 0x01) << c.has[0];
     // Clears the bus, because the next Start adds its panel under the same id 1.
     bus.RemoveAll();
   }
@@ -575,9 +651,17 @@
     // under the same id.
     bus.RemoveAll();
     Start(sim::GensaBixPanel::kGensaBixDiru);
+    // The record still asks for the board of the full run, so this panel gets one too.
+    panel->eeprom[8] = 1;
     c.set(*panel);
     Run();
     EXPECT_TRUE(HasLine(c.line)) << c.line << "\n" << Dump();
+    // Only the line of the fault may differ from the full run above. With sub 1 mute several steps
+    // fail and the outputs are never set, so that case is held to its line.
+    if (panel->muted.empty()) {
+      EXPECT_EQ(lines, WithLines(expected, {c.line})) << c.line << "\n" << Dump();
+      EXPECT_EQ(panel->outputs, 0x03) << c.line;
+    }
   }
 }
 
